When a bench port just sits there, the station gives no clue why. A poll that gets no answer and a poll whose port cannot be opened look the same, and a module is reported as removed for either cause. A reply wait that the session refuses, or a poll that does not start, also passes silently. Give the station diagnostic output that names the port and says what happened to it, including the cause. It should stay quiet by default, and the once-a-second polls should be separable from the rarer events. Signals and timing must stay as they are.

The station learns a good deal about each port and throws most of it away. Every poll ends in session_finished() with a SessionResult that carries an outcome and, for a port failure, the port's own words in reason. While a port is polled, the code looks only at result.succeeded(). If the port is Empty and the poll fails, no branch applies and the next poll is scheduled. Somebody at the bench sees a port that does nothing, and cannot tell a module that is not plugged in from a device that cannot be opened.

The Occupied branch has a related ambiguity. Any failed poll there sets the state to Empty and emits removed(index), which carries only the index. A module that was unplugged and an adapter that disappeared therefore produce the same signal. That behaviour is reasonable for the bench, since both mean the port has to be polled afresh, but the cause should be recorded somewhere.

Two return values are also ignored. start() calls set_reply_wait() without looking at the answer, although that function returns false and changes nothing for a value outside its limits. act() calls probe() the same way, and probe() returns false when a run is still going on. In both cases the station carries on as if the call had worked, and that is hard to discover from the outside.

I want this in a Qt logging category and not in new signals or a wider removed(). Changing the signals would alter the interface in the header and everything connected to it, for information that matters only when somebody is investigating. QLoggingCategory is part of QtCore, which the file already uses, and it can be switched on at run time through the logging rules. I give the category cli.station a default threshold of QtWarningMsg, so its info and debug messages are off unless requested, and a normal run prints nothing new. The program may already have a naming convention for categories, which still has to be checked.

The polls need some care, because each port is asked about once a second. Logging a poll only when its outcome differs from the previous one would be tidier, but BenchPort has no member to remember that outcome, and I do not want to hide such state in a static map. Two levels solve this more simply. Events that change something, such as start, stop, a module found, programming ended or a module gone, go out at info level. A poll that changes nothing goes out at debug level. Enabling info alone gives a short timeline, and adding debug shows each poll with its cause.

One helper, ending(), turns a SessionResult into words, so that the programming, removal and poll messages describe the same outcome the same way. For a port failure it appends reason, for a wrong module the identity, and for bad data the address and the number of bytes done. The result that act() builds for a refused write leaves address at its default of -1, so ending() says only "bad data" when the address is negative. The category macros evaluate their arguments only when the level is enabled, so these strings cost nothing in a normal run.

Take COM3 in state Empty, with a poll that ends in PortFailure. Today nothing is emitted and the next poll is scheduled. With debug enabled, the same poll also writes "COM3 poll ended, port empty: port failure:" followed by the port's reason. If COM3 is Occupied when the poll ends in NoAnswer, removed(index) is still emitted, and the info message before it reads "COM3 module gone: no answer to the handshake". A reply wait of 50 ms, which is below the 100 ms minimum, is now mentioned in start() instead of vanishing, while the session keeps the wait it had.

Order matters around the signals. Each message goes out before the corresponding emit, so the log shows the cause ahead of whatever a connected handler prints. In stop(), the message comes before abort(), because abort() reports the end of a run at once and the log should show the stop first. After a stop, an aborted poll falls into the new final branch, which only logs; the m_stopped check after it still prevents another poll.

A test should pin down that nothing is written under the default rules and that found, programmed and removed arrive as before. With the category enabled and a message handler installed, it should check that a failed poll on an empty port names the label and the cause at debug level, and that a removal does so at info level. A start with a 50 ms reply wait should produce the message about the refused value.

@@ -1,7 +1,37 @@
 #include "station.h"
+
+#include <QLoggingCategory>
 
 namespace
 {
+// What happens on each port, for finding out why one sits idle; off unless the logging rules ask
+// for it. Info: what changes a port's state. Debug: every other poll too, about one a second.
+Q_LOGGING_CATEGORY(station_log, "cli.station", QtWarningMsg)
+
+// How a run ended, in words for the log, with the cause as far as the result tells it.
+QString ending(const SessionResult &result)
+{
+    switch (result.outcome) {
+    case SessionOutcome::Success:
+        return QStringLiteral("success");
+    case SessionOutcome::NoAnswer:
+        return QStringLiteral("no answer to the handshake");
+    case SessionOutcome::PortFailure:
+        return QStringLiteral("port failure: %1").arg(result.reason);
+    case SessionOutcome::WrongModule:
+        return QStringLiteral("wrong module, identity %1").arg(result.identity.value_or(-1));
+    case SessionOutcome::BadData:
+        if (result.address < 0)
+            return QStringLiteral("bad data");
+        return QStringLiteral("bad data at address %1, %2 bytes done")
+            .arg(result.address)
+            .arg(result.done);
+    case SessionOutcome::Aborted:
+        return QStringLiteral("aborted");
+    }
+    return {};
+}
+
 // How often a port is asked whether a module is there: from the start of one poll to the next.
 constexpr std::chrono::milliseconds POLL_INTERVAL{1000};
 } // namespace
@@ -20,7 +50,11 @@
         const int index = count();
         auto &port = *m_ports.emplace_back(std::make_unique<BenchPort>());
         port.port = argument;
-        port.session.set_reply_wait(reply_wait);
+        if (!port.session.set_reply_wait(reply_wait))
+            qCInfo(station_log).noquote() << argument.label << "reply wait left as it was:"
+                                          << reply_wait.count() << "ms is out of range";
+        qCInfo(station_log).noquote() << argument.label << "waits for a module on"
+                                      << argument.device;
         port.next.setSingleShot(true);
         connect(&port.next, &QTimer::timeout, this, [this, index] { act(index); });
         connect(&port.session, &ModuleSession::finished, this,
@@ -33,6 +67,9 @@
 {
     m_stopped = true;
     for (const auto &port : m_ports) {
+        qCInfo(station_log).noquote()
+            << port->port.label << "stopped while"
+            << (port->state == State::Programming ? "programming" : "polling");
         port->next.stop();
         port->session.abort();
     }
@@ -52,7 +89,9 @@
         return;
     }
     port.since_poll.start();
-    port.session.probe(port.port.device, false);
+    if (!port.session.probe(port.port.device, false))
+        qCInfo(station_log).noquote() << port.port.label
+                                      << "poll not started: a run is still going on";
 }
 
 void Station::session_finished(int index, const SessionResult &result)
@@ -61,16 +100,23 @@
     if (port.state == State::Programming) {
         port.state = State::Occupied;
         port.since_poll.start(); // the module is there: asked again a poll interval later
+        qCInfo(station_log).noquote() << port.port.label << "programming ended:" << ending(result);
         emit programmed(index, result);
     } else if (result.succeeded() && port.state == State::Empty && !m_stopped) {
         port.state = State::Programming;
+        qCInfo(station_log).noquote() << port.port.label << "module answered, programming starts";
         emit found(index);
         // Not from inside the session's own report.
         port.next.start(0);
         return;
     } else if (!result.succeeded() && port.state == State::Occupied && !m_stopped) {
         port.state = State::Empty;
+        qCInfo(station_log).noquote() << port.port.label << "module gone:" << ending(result);
         emit removed(index);
+    } else {
+        qCDebug(station_log).noquote()
+            << port.port.label << "poll ended, port"
+            << (port.state == State::Empty ? "empty:" : "occupied:") << ending(result);
     }
     if (!m_stopped)
         schedule_poll(port);
